Emptying a versioned table with TRUNCATE leaves the database's change mark where it was, so a list loaded earlier cannot tell that its rows are gone. The mark should move then too, as it already does when rows are deleted one by one.

For each versioned table, the mark is moved by a constraint trigger declared AFTER INSERT OR UPDATE OR DELETE and FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, so that statement removes the rows without calling Udf_NoteRowChange. Suppose the mark stands at 7 and a table holds three rows. A committed DELETE of all three takes the mark to 10, while a TRUNCATE leaves it at 7. A list that compares marks for being different then sees 7 against 7 and has no reason to think itself stale.

I cannot simply add TRUNCATE to the existing trigger, because PostgreSQL allows it only for statement-level triggers and a constraint trigger must be FOR EACH ROW. So each table gets a second, ordinary AFTER TRUNCATE trigger that calls the same Udf_NoteRowChange. The function only takes a number from Row_Changes and returns NULL, which suits a statement trigger as well. With it, the TRUNCATE in the example takes the mark from 7 to 8. I drop the trigger before creating it, as the present script does, so the laying can still be repeated.

The timing needs care, since this trigger cannot be deferred to the commit. For row changes the deferral matters: a list reloaded before the commit must still find the mark moved afterwards. TRUNCATE holds an ACCESS EXCLUSIVE lock until its transaction ends, so a list that reads the new mark early waits at the table and then loads the settled rows. If the TRUNCATE is rolled back, the number stays taken and a list may be reloaded without need, which the mark already accepts for failed transactions.

Two comments have to follow, because they describe the mark as taken at commit and as moved once per row. A test should lay the triggers, insert rows, read the mark, truncate the table and expect a different mark. It should also lay the triggers twice, and truncate an empty table, which moves the mark as well because the trigger runs per statement.

@@ -111,8 +111,9 @@
 // triggers that name them, and the tables must already exist. The version is counted from OLD, so
 // a versioned update takes a row from 4 to 5 even if it sets Row_Version itself.
 void layRowVersionTriggers(Connection& connection, const std::vector<VersionedTable>& tables) {
-  // The mark is a sequence: taking a number never waits on another desk's transaction. It is
-  // taken at commit (a deferred trigger), so a list reloaded meanwhile still finds it moved.
+  // The mark is a sequence: taking a number never waits on another desk's transaction. A row's
+  // change takes it at commit (a deferred trigger), so a list reloaded meanwhile still finds it
+  // moved; a TRUNCATE takes it at once (see its trigger below).
   connection.executeScript(QStringLiteral(
       "CREATE SEQUENCE IF NOT EXISTS Row_Changes;\n"
       "CREATE OR REPLACE FUNCTION Udf_NextRowVersion() RETURNS trigger LANGUAGE plpgsql AS $$\n"
@@ -155,6 +156,13 @@
                                             "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
                                             "EXECUTE FUNCTION Udf_NoteRowChange();")
                                  .arg(version, change, table.table, when));
+    // A TRUNCATE runs no row trigger, and the trigger it does run cannot be deferred. It keeps the
+    // table locked until its transaction ends, so a list reloaded meanwhile waits for the outcome.
+    const QString emptied = QStringLiteral("Tr_%1_Emptied").arg(table.table);
+    connection.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2;\n"
+                                            "CREATE TRIGGER %1 AFTER TRUNCATE ON %2 FOR EACH STATEMENT "
+                                            "EXECUTE FUNCTION Udf_NoteRowChange();")
+                                 .arg(emptied, table.table));
   }
 }
 
@@ -168,9 +176,9 @@
   reads.statement(connectionString, ChangeMarkSql, {});
 }
 
-// Marks are to be compared for being different, not counted: the trigger runs per row, so a commit
-// of three rows moves the mark three times, and a number taken by a transaction that then fails is
-// not given back. On false, mark keeps its old value.
+// Marks are to be compared for being different, not counted: a commit of three changed rows moves
+// the mark three times, a TRUNCATE once for each table however many rows it held, and a number
+// taken by a transaction that then fails is not given back. On false, mark keeps its old value.
 bool readChangeMark(const QString& connectionString, std::int64_t& mark, QString& error) {
   Command command(connectionString);
   const auto found = command.executeStatement(ChangeMarkSql, {});
